CapsuleCollider::bounds() reports a box that is too large as soon as the object is turned. A default capsule tilted 45 degrees claims about 0.2 units more on each side than the capsule reaches, and one turned around its own long axis grows sideways although its shape in the world has not changed. Please make the capsule's world bounds fit the turned shape exactly, including capsules so short that only the caps remain. Box and sphere bounds must stay as they are, and capsules whose axis lies along a world axis should keep their present length.

CapsuleCollider::bounds() works out a scaled radius r and a scaled half length half, packs them into half extents h with half on the capsule's axis and r on the other two, and hands h to OrientedBoxBounds. That function computes the world bounds of a turned box. So the result encloses the box around the capsule, not the capsule itself, and the comment above the return admits that the fit is loose.

The slack comes from the corners. A capsule has round caps, so the corners of its enclosing box are empty space. While the object is unturned, the box and the capsule reach equally far along each world axis and nothing is lost. Once the object turns, the box corners swing outwards and push the bounds past any point of the capsule.

The default capsule shows it: radius 0.5, height 2, direction 1, at scale (1, 1, 1). Here r is 0.5, half is 1 and h is (0.5, 1, 0.5). Turned 45 degrees about z, the present code gives 0.354 + 0.707 = 1.061 in x and in y, and 0.5 in z. The capsule really consists of a segment of half length 0.5 with radius 0.5 around it. The segment reaches 0.354 in x and y, and the radius adds 0.5, so the true extents are 0.854, 0.854 and 0.5. The new code returns those values.

The second case is odder. If the same capsule is turned 45 degrees about y, its own axis, it occupies exactly the same space as before. The present code still widens x and z from 0.5 to 0.707, because it turns a square cross-section. With a segment and a radius, the segment stays on y and contributes nothing to x or z, so both remain 0.5.

The fix follows from what a capsule is: all points within r of a segment. Its reach along any world axis is the reach of the turned segment plus r, because a sphere reaches r in every direction. A box is the same construction with a radius of zero. I therefore let the existing helper take a radius that it adds after the turned half axes are summed, and rename it RoundedBoxBounds to say so. The box collider passes 0, and adding zero to its non-negative extents leaves its results unchanged. The capsule passes its half segment as the core, which is zero on two of its axes.

A separate capsule function would also work, and it would avoid turning two zero vectors. I prefer the single helper because the sum over the turned half axes is already there and explained, and the capsule needs exactly that sum. Sampling points on the caps would be an approximation where a short exact formula exists. I leave SphereCollider::bounds() alone, since it already returns its radius on all three axes without asking for the rotation, which it does not need.

The capsule now needs its axis as a vector, so a small function, LocalAxis, turns the direction setting into a unit vector. It keeps the clamp to 0..2, so an out-of-range direction still picks the same axis as today. With that vector, the chains of conditionals go away. The scale along the axis is the dot product of s and the axis, and the scale across it is the largest component left once the part along the axis is subtracted. For scale (3, 1, 2) and the y axis, that leaves (3, 0, 2) and gives 3, the same as the present std::max(s.x, s.z).

Short capsules need care. The present code raises half to at least r. In the new form the segment's half length is the scaled half height minus r, and it must not fall below zero, or a negative length would come back as a positive reach once the helper takes absolute values. Take radius 0.5 and height 2 at scale (3, 1, 1): r is 1.5 and the half height is 1, so the difference of -0.5 becomes 0 and the shape is a sphere. Turned 45 degrees about z, the present code gives 2.121 in x and y, while the new code gives 1.5 on every axis at any rotation.

Callers of bounds() will notice that capsules turned off the world axes report smaller extents, while the centre is still TransformPoint(center). For a capsule lying along a world axis the length is the same, apart from a possible float rounding difference from subtracting r and adding it back. If other code relies on the old slack as a margin, that still has to be checked, though the slack depended on the angle and vanished for an unturned object, so it was probably never a dependable one.

Tests should pin down the default capsule unturned at (0.5, 1, 0.5), tilted 45 degrees about z at about (0.854, 0.854, 0.5), and turned 45 degrees about y still at (0.5, 1, 0.5). The scale (3, 1, 1) case should give 1.5 on every axis both unturned and turned. A capsule along x and one along z, each with uneven scale, would guard the axis arithmetic. A box turned 45 degrees, with half extents of 1, should still reach 1.414 in x and y, which shows that the shared helper has not changed for boxes.

@@ -1,7 +1,8 @@
 /*
  * Enters colliders into the physics world as they are enabled and takes them out on disable and
  * destroy. The bounds are computed from the transform at the time of the call, so they do not wait
- * for a physics sync.
+ * for a physics sync. They enclose the turned shape without slack, so the round caps of a capsule
+ * count as round and not as the corners of a box.
  */
 #include "engine/physics/Collider.h"
 
@@ -26,15 +27,27 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// World bounds of a box given by its centre, rotation and half extents.
-Bounds OrientedBoxBounds(Vector3 c, Quaternion q, Vector3 h) {
+// Unit vector of a capsule's direction setting (0 = x, 1 = y, 2 = z); values outside that range go
+// to the nearest one.
+Vector3 LocalAxis(int direction) {
+    int axis = std::clamp(direction, 0, 2);
+    return axis == 0 ? Vector3::right() : axis == 1 ? Vector3::up() : Vector3::forward();
+}
+
+// World bounds of all points within r of a box, which is given by its centre, rotation and half
+// extents. With r = 0 that is the box itself; a box that is zero on two axes is a segment, and the
+// points around it form a capsule.
+Bounds RoundedBoxBounds(Vector3 c, Quaternion q, Vector3 h, float r) {
     Vector3 ax = q * Vector3{h.x, 0, 0}, ay = q * Vector3{0, h.y, 0}, az = q * Vector3{0, 0, h.z};
     // The reach along a world axis is the sum of what the three turned half axes contribute. A box
     // of half extents 1 turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 in x and y.
     Vector3 e{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
               std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
               std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
-    return {c, e};
+    // The rounding reaches r in every direction, so it is added after the turn. A segment of half
+    // length 0.5 with r = 0.5, turned 45 degrees from y towards x, reaches 0.354 + 0.5 = 0.854 in x
+    // and y, and 0.5 in z.
+    return {c, e + Vector3{r, r, r}};
 }
 }  // namespace
 
@@ -60,7 +73,7 @@
 Bounds BoxCollider::bounds() const {
     const Transform* t = transform();
     Vector3 h = Abs(Vector3::Scale(size, t->lossyScale())) * 0.5f;
-    return OrientedBoxBounds(t->TransformPoint(center), t->rotation(), h);
+    return RoundedBoxBounds(t->TransformPoint(center), t->rotation(), h, 0.0f);
 }
 
 Bounds SphereCollider::bounds() const {
@@ -74,16 +87,16 @@
 Bounds CapsuleCollider::bounds() const {
     const Transform* t = transform();
     Vector3 s = Abs(t->lossyScale());
-    int axis = std::clamp(direction.value(), 0, 2);
-    float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-    float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+    Vector3 axis = LocalAxis(direction.value());
+    float along = Vector3::Dot(s, axis);
+    // The radius follows the larger scale across the axis: scale (3, 1, 2) with the y axis leaves
+    // (3, 0, 2), so the factor is 3.
+    float across = MaxAbs(s - axis * along);
     float r = std::fabs(radius) * across;
-    // Never shorter than its caps: radius 0.5 and height 2 along y at scale (3, 1, 1) give r =
-    // 1.5, so half rises from 1 to 1.5.
-    float half = std::max(std::fabs(height) * along * 0.5f, r);
-    Vector3 h = axis == 0 ? Vector3{half, r, r} : axis == 1 ? Vector3{r, half, r} : Vector3{r, r, half};
-    // The capsule's box bounds are a safe (slightly loose) fit.
-    return OrientedBoxBounds(t->TransformPoint(center), t->rotation(), h);
+    // Half the segment between the centres of the caps, never below zero: radius 0.5 and height 2
+    // along y at scale (3, 1, 1) give r = 1.5, so 1 - 1.5 is raised to 0 and a sphere remains.
+    float straight = std::max(std::fabs(height) * along * 0.5f - r, 0.0f);
+    return RoundedBoxBounds(t->TransformPoint(center), t->rotation(), axis * straight, r);
 }
 
 }  // namespace engine
